When a ribbon has more categories than fit its width, the strip gets an arrow box at an end, and clicking it is the way to reach the rest. Turning the mouse wheel over the categories does nothing, although most people try that first.

Let the wheel scroll the category strip while the pointer is at the categories' height or lower. Fine-grained wheels and touchpads should feel no faster than a notched wheel. When the strip has nothing more in that direction, when Ctrl is held, or over the title and tabs, the wheel should still reach the host window.

The category strip has two arrow boxes, made by `scrollArrow`, and the comment on that helper says that the box takes the clicks. Nothing in these lines deals with the wheel. The constructor creates the elements, calls `connectHandlers` and lays out the empty ribbon. The `Element` signals cover mouse buttons, moves and keys but no wheel, and `RibbonBar` declares no `wheelEvent`. So a wheel turn over a category is probably ignored by the element and by the ribbon, and Qt then offers it to the host window.

The movement itself already exists. `scrollCategories` takes a direction, +1 towards the end of the strip and -1 towards its start, and its declaration describes a move of half the ribbon's width. It is probably also what an arrow click uses. What is missing is something that turns wheel events into these directions, so I want to feed this function rather than work out a second kind of shift.

The obvious Qt way is to override `wheelEvent`, but that changes the class declaration for something that only this file needs. The class does have an `eventFilter`, but it serves the state of the host window, and mixing wheel input into it would blur its purpose. A small `QObject` in the anonymous namespace, owned by the ribbon and installed as its event filter, keeps the feature local. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the ribbon is enough, as long as the elements leave the wheel alone. Qt offers an ignored wheel event to the parent widget next, with the position mapped to that parent, and an event filter on the parent sees it. This also covers elements that a `ControlArray` loads later, so they need no connection of their own. I still have to check that `Element::event` does not accept the wheel, but its declaration speaks only of mouse and key events.

The pointer's height decides whether the turn is meant for the categories. The filter hands over a position in pixels, and `surface().fromPixels` converts it into the control's scale. I compare the result with the top of `CatMouse(0)` instead of writing the number down again. If that top is 750 twips and a pixel is 15 twips, a pointer 100 pixels down is at 1500 and counts, while one 10 pixels down is at 150 and does not. The title and the tabs therefore keep today's behaviour.

The arrows already tell whether there is anything to scroll to, because they are shown while categories lie beyond them. I use `Visible()` of `CatScrollRight` for direction +1 and of `CatScrollLeft` for -1. When the arrow is hidden, the filter returns false and the event goes on as it does today. That matters for a host form that scrolls by itself: a ribbon that swallowed every turn would block it for no gain.

The sign needs care. Qt reports a positive `angleDelta` when the wheel turns away from the user, and for a horizontal wheel when it turns to the left. Both mean towards the start, so a positive turn gives -1 and a negative one gives +1. I take whichever axis has the larger value and let the vertical one win a tie, so that a slightly diagonal touchpad gesture does not count twice.

An ordinary wheel reports 120 per notch, but finer devices send many small values. If each event were a step, a touchpad would throw the strip to its end at once. The filter therefore adds the turns up and makes one step for each full 120. A single event of -120 over the categories gives one step of +1, where today the strip stays still. Three events of -40 bring the sum to -40, -80 and -120, and only the third makes a step. One event of -240 makes two steps.

Partial turns must not leak into a later gesture. The sum goes back to zero when the direction reverses, when a touchpad reports the beginning of a new gesture, and when the strip cannot move that way. For example, -80 followed by +60 leaves +60 and no step. After a step the remainder stays, so an event of -150 makes one step and keeps -30 for the next one.

The harder question is lifetime. The constructor's own comment on `BuildCategoryStrip` shows that a host can act while the strip is built, and other comments in the program say that a host may delete the ribbon there. If the filter scrolled directly, the ribbon and the filter could both be gone while Qt was still delivering the wheel event to them. I therefore post each step to the ribbon with `Qt::QueuedConnection`. Qt drops a posted call when its context object is destroyed, so the remaining steps of a large turn are dropped safely as well. A plain loop calling `scrollCategories` would not have that property.

Posting opens another gap, because the step can run when things have changed since the event. It may even run in the middle of a build that lets pending events through. The step therefore asks the same question again before it acts: `buildingCategories_` must be false and the arrow must still be shown. With a turn of two notches where the first step already reaches the end, the second finds the arrow hidden and does nothing. A turn that falls into a build is simply lost, which is better than scrolling a strip that is half laid out.

Scrolling moves categories away under a pointer that has not moved, whereas an arrow click happens on the arrow itself. A hover look could otherwise stay lit on something no longer under the pointer, so I call `hideHover` for categories and buttons before the move. Rebuilding the strip may already clear these looks, and in that case the call is harmless. I leave Ctrl with the wheel to the host, since that combination commonly means zoom.

The filter is installed right after `connectHandlers`, when the elements already exist. Its functions read `cats_` and `frame_` only when an event arrives. It also has to come before the layout, because the comment on the last call promises that nothing after it touches the ribbon, and that promise must stay true. No property, stored value or dispatch id is involved, so saved forms and late-bound hosts are unaffected.

A test should give a narrow ribbon enough categories to show the right arrow, send a `QWheelEvent` of -120 over the strip, process the pending events, and expect the left arrow to appear. It should also check that three events of -40 equal one step, that the event is not taken over the tabs, with Ctrl held or with the arrow hidden, and that deleting the ribbon before the posted step runs is harmless. Processing events is essential in these tests, since the strip does not move inside the wheel event itself.

@@ -1,7 +1,12 @@
-// RibbonBar: class identity, its elements as designed, the members that fill the model and
-// the property bag.
+// RibbonBar: class identity, its elements as designed, the wheel over the category strip, the
+// members that fill the model and the property bag.
 
 #include "ribbon/ribbon_bar.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "activex/value.h"
 #include "library.h"
@@ -30,6 +35,8 @@
 // The same 330 twips as the width of RibbonTop_over, so neighbouring buttons touch without a gap
 // or an overlap.
 constexpr double kTopButtonPitch = 330;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // A picture element as designed: its box in twips, stretched or not, shown or hidden.
 ax::Image* image(QWidget* owner, const char* name, double left, double top, double width,
@@ -61,6 +68,7 @@
 }
 
 // An arrow box at an end of the category strip: a framed button-face box that takes the clicks.
+// While it is shown, the wheel scrolls towards its end too (CategoryWheel).
 ax::Label* scrollArrow(QWidget* owner, const char* name) {
     auto* element = new ax::Label(owner, QString::fromLatin1(name));
     element->setMouseTracking(true);
@@ -92,6 +100,57 @@
     return element;
 }
 
+// Turns the mouse wheel over the ribbon into steps of the category strip. It filters the events of
+// the ribbon alone: Qt offers a wheel event that an element ignores to the ribbon next, with the
+// position mapped to it. The ribbon owns the filter.
+class CategoryWheel final : public QObject {
+  public:
+    // Whether a turn at this position (pixels of the ribbon) can move the strip that way, and the
+    // step itself. Directions are those of the strip: +1 towards its end, -1 towards its start.
+    using Accepts = std::function<bool(const QPointF& position, int direction)>;
+    using Step = std::function<void(int direction)>;
+
+    CategoryWheel(QWidget* ribbon, Accepts accepts, Step step)
+        : QObject(ribbon), accepts_(std::move(accepts)), step_(std::move(step)) {
+        ribbon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not finish the partial turn of an earlier one.
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        // Ctrl with the wheel commonly means zoom, which is the host's affair.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        const QPoint angle = wheel->angleDelta();
+        const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        if (turn == 0) return false;
+        // Away from the user, or to the left, is positive and leads towards the start.
+        const int direction = turn > 0 ? -1 : 1;
+        if (!accepts_(wheel->position(), direction)) {
+            turned_ = 0;
+            return false;
+        }
+        if ((turned_ > 0) != (turn > 0)) turned_ = 0;
+        // Fine-grained devices send parts of a notch, which add up to a step.
+        turned_ += turn;
+        // A step runs host code, which may destroy the ribbon and this filter while Qt still
+        // delivers the event to them. The steps are therefore posted; Qt drops those whose ribbon
+        // is gone.
+        for (int left = std::abs(turned_) / kWheelNotch; left > 0; --left)
+            QMetaObject::invokeMethod(
+                parent(), [step = step_, direction] { step(direction); }, Qt::QueuedConnection);
+        turned_ %= kWheelNotch;
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Accepts accepts_;
+    Step step_;
+    int turned_ = 0;  // the part of a notch turned so far, with its sign
+};
+
 // Gives late-bound readers a real Boolean for -1 and 0. Another value, say 5, was stored as passed
 // and is returned as the integer 5.
 QVariant booleanValue(int16_t value) {
@@ -113,6 +172,26 @@
     setBackColor(kBackColor);
     createElements();
     connectHandlers();
+    // An arrow is shown while categories lie beyond its end, so it also tells whether the wheel has
+    // anywhere to go. During a build of the strip the arrows are not settled yet.
+    auto canScroll = [this](int direction) {
+        const ax::Label* arrow = direction > 0 ? frame_.CatScrollRight : frame_.CatScrollLeft;
+        return !buildingCategories_ && arrow->Visible();
+    };
+    new CategoryWheel(
+        this,
+        [this, canScroll](const QPointF& position, int direction) {
+            // Above the categories, over the title and the tabs, the wheel is left to the host.
+            return surface().fromPixels(position).y() >= cats_->CatMouse(0)->Top() &&
+                   canScroll(direction);
+        },
+        [this, canScroll](int direction) {
+            // Asked again: an earlier step may have reached the end since the wheel was turned.
+            if (!canScroll(direction)) return;
+            // What was under the pointer moves away from it, so its hover look must not stay.
+            hideHover(HoverCategories | HoverButtons);
+            scrollCategories(direction);
+        });
     // Creation: empty lists; the hit areas are transparent; one layout of the empty ribbon.
     for (ax::Label* area : {frame_.Barra, frame_.ButtonRibbon, tabs_->TabMouse(0),
                             cats_->CatMouse(0), top_->TBMouse(0), buttons_->ButMouse(0)})
